The select request of a world does not always match its enabled status sensors. If two of them share a descriptor and one is exchanged out or unregistered, the other is no longer waited for. A sensor that is switched off is waited for again once it is exchanged in. Registering an already enabled sensor does not raise the highest descriptor, and unregistering one does not lower it. An exchange that fails on a spent handle leaves a copy in the other table. The bit sets and the highest descriptor should follow the enabled sensors that are switched on, and a failed exchange should leave nothing behind.

The select request for status sensors consists of three things: the bit set `sStEnFdBits`, the copy of those bits in `sRdFdBits`, and the highest descriptor in `sStEnFdMaxFd`. All three should follow from what sits in the two enabled tables. Today `sRegister`, `sUnregister` and `sExchange` each update them in their own way, and the three versions disagree.

The most harmful case is a shared descriptor. When an enabled sensor leaves, both `sUnregister` and `sExchange` call `FD_CLR` on both sets without asking whether another enabled sensor uses the same descriptor. Afterwards they set only `sRdFdRedoFds`, which is there to give a read sensor its bit back. Nothing in these lines sets `sStEnFdRedoFds`, so the status set probably stays short of that bit until some later call happens to mark it.

Take sensor A with priority 0 and sensor B with priority 1, both enabled on descriptor 12, and a third enabled sensor on 5. If A is exchanged out today, 12 is cleared from both sets, while the scan that follows still finds B and stores 12 as the maximum. The request therefore covers descriptors up to 12 but has only the bit for 5. With the new lines the scan finds B, the bit for 12 stays, and the maximum is 12.

The second disagreement concerns `mEnabled`. The scan in `sExchange` skips sensors whose `mEnabled` is not 1, but the enabling branch of the same function never looks at the flag. A sensor that was switched off and then exchanged in gets its bits and may raise the maximum, although the header says that the flag counts when the request is rebuilt. So whether such a sensor is waited for depends on whether a rebuild has happened since.

The third concerns the maximum. `sRegister` sets the bits of a sensor that arrives with `mIsEnable` set, but does not touch `sStEnFdMaxFd`. If 5 is stored and such a sensor has descriptor 12, the bit for 12 is set while the stored maximum remains 5, and `select` does not look at 12 unless another part of the request covers it. In the other direction, `sUnregister` leaves the maximum as it was: with 5 and 12 enabled, unregistering 12 leaves 12 stored, where `sExchange` would have stored 5. The new lines give 12 in the first case and 5 in the second.

I want one definition of which sensors count and one pair of operations for entering and leaving the request. `sStCounts` holds the condition: `mEnabled` is 1 and the descriptor passes `fdInSelectRange`. `sStJoinRequest` sets the bits and raises the maximum for a sensor that counts. `sStLeaveRequest` works out from the enabled tables what is still wanted. The three member functions then only decide when to call them.

Setting `sStEnFdRedoFds` in the two leaving paths would be a smaller change. I decide against it because the bits and the maximum would be wrong between the call and the rebuild, and `sExchange` already keeps the maximum correct immediately. It would also leave the enabling branch and `sRegister` as they are. Keeping a count per descriptor would avoid the scan, but it needs a new member in `BkWorld`, and thus a header change, for tables that are probably small.

Order matters when a sensor leaves. `sStLeaveRequest` reads the tables, so it must run after the slot has been reset; otherwise the departing sensor would count as its own remaining user and its bit would never go. In `sExchange` this holds already, since the source is reset before the request is touched. In `sUnregister` the bits are cleared first today, so I turn the sequence round.

The reason for the present order in `sUnregister` is that the descriptor should leave both sets even when the reset fails. I keep that property by calling `sStLeaveRequest` whether or not the reset succeeds. A slot that is already free does not count in the scan, so its descriptor is still cleared unless another enabled sensor uses it. The read rebuild is now marked on that failing path too, which it should be, because a read sensor on the same descriptor would otherwise lose its bit there. `errorData.string` has to survive until the CRIT line, and neither the scan nor the bit operations write to it.

The failed exchange is a separate gap in the same bookkeeping. The target slot is filled before the source is reset, and when `mReset` refuses, `sExchange` returns null with the copy still in the target. This happens with the handle of a sensor that was unregistered earlier. Suppose slot 3 of the disabled table has been freed and the old handle is passed in: its bytes still have `mIsEnable` as `uFalse`, so slot 3 of the enabled table is filled, and then the reset fails with "is not used". From then on a sensor nobody holds a handle to occupies that slot and counts in every scan.

I undo this by resetting the target slot after logging the failure. The log line has to come first, because it prints the text the failed reset left behind. Checking the source before filling the target would also work, but then the INFO line about the successful `mISet` would disappear from this path, and I prefer to keep the sequence of log lines. The undo cannot hit someone else's sensor, because an unforced `mISet` refuses a slot that is already in use.

For a sensor that shares its descriptor with no other status sensor and is switched on, an exchange gives the same result as before: the bits and the maximum after enabling, and the cleared bits, the recomputed maximum and the marked read rebuild after disabling. The scan now also skips descriptors outside the select range. The enabling branch already ignores those, and the maximum should describe the same descriptors as the bits. The texts of the log lines stay, though the two identical CRIT lines in `sUnregister` become one.

One point still has to be checked. A sensor exchanged in while switched off gets neither bit nor maximum now, so switching it on later relies on the marked rebuild to provide both. The present scan already leaves such sensors out of the maximum, so the rebuild probably computes it as well, but I want to confirm that in `sRebuildStFdBits`.

Tests should pin down the shared descriptor in both leaving paths, with the two sensors in the same priority and in different ones, and check that the bit goes once the second sensor leaves too. Further cases are an exchange of a switched-off sensor, the maximum after registering an enabled sensor and after unregistering the highest one, including the drop to -1 when none is left, and an exchange with a spent handle, after which the target table's `mHoldNum` must be what it was before. A read sensor on the same descriptor should still be requested after the status sensor has left.

@@ -12,8 +12,10 @@
 
 // Keeps status sensors in two tables per priority, one for enabled and one for disabled sensors,
 // and lets a host run a world from its own loop. A sensor has the same slot index in both tables
-// of its priority; sRegister picks it, and sExchange moves the sensor across under that index,
-// keeping the select bit sets and the highest descriptor in step. For the host, bkWorldMakeRequest
+// of its priority; sRegister picks it, and sExchange moves the sensor across under that index.
+// Whenever a sensor enters or leaves an enabled table, sStJoinRequest or sStLeaveRequest brings
+// the select bit sets and the highest descriptor in step with what those tables hold, so that a
+// descriptor stays requested as long as one counted sensor uses it. For the host, bkWorldMakeRequest
 // fills a BkFdsInfo, bkWorldWaitForEvents waits on it and bkWorldDispatchSensor delivers what was
 // found. The three must run in that order on the same info, since each reads what the one before
 // it left there.
@@ -49,13 +51,89 @@
     return uTrue;
 }
 
+// ---------------------------------------------------------------------------
+// The part of the select request that belongs to the status sensors: their
+// bits in sStEnFdBits and sRdFdBits, and sStEnFdMaxFd.
+
+namespace {
+
+// The table for the status sensors of one priority, enabled or disabled. Only priorities 0 and 1
+// have tables, so a larger value gives null.
+inline BkSensorStFdArray* sStTable(const BkWorld* w, xuc8 pri, Boolean isEnable)
+{
+    if (pri > 1)
+        return nullptr;
+    return isEnable == uTrue ? w->sStEnFdArray[pri] : w->sStDiFdArray[pri];
+}
+
+// Whether a sensor of an enabled table has a part in the request. One that is switched off has
+// none, and neither has one whose descriptor is no bit of the select sets.
+inline bool sStCounts(const BkSensorStFd& s)
+{
+    return s.mEnabled == 1 && fdInSelectRange(s.mFd);
+}
+
+// What the counted sensors of both enabled tables need together.
+struct StFdDemand {
+    xi32 mMaxFd;     // highest descriptor, -1 for none
+    bool mUsesFd;    // one of them uses the descriptor asked about
+};
+
+StFdDemand sStDemand(const BkWorld* w, xi32 fd)
+{
+    StFdDemand d = {-1, false};
+    for (xuc8 p = 0; p < 2; p++) {
+        const BkSensorStFdArray* a = sStTable(w, p, uTrue);
+        if (a == nullptr)
+            continue;
+        for (xui32 i = 0; i < a->mScanBound(); i++) {
+            const BkSensorStFdArrayEle* e = a->mArray[i];
+            if (e->mIsUsed != uTrue || !sStCounts(e->mObj))
+                continue;
+            if (e->mObj.mFd > d.mMaxFd)
+                d.mMaxFd = e->mObj.mFd;
+            if (e->mObj.mFd == fd)
+                d.mUsesFd = true;
+        }
+    }
+    return d;
+}
+
+// Brings a sensor that has entered an enabled table into the request. It can only raise the
+// maximum: with 7 stored, descriptor 12 makes it 12 and descriptor 5 leaves it at 7.
+void sStJoinRequest(BkWorld* w, const BkSensorStFd* s)
+{
+    if (!sStCounts(*s))
+        return;
+    FD_SET(s->mFd, &w->sStEnFdBits);
+    FD_SET(s->mFd, &w->sRdFdBits);
+    if (s->mFd > w->sStEnFdMaxFd)
+        w->sStEnFdMaxFd = s->mFd;
+}
+
+// Takes the descriptor of a sensor that has left an enabled table out of the request, unless
+// another counted sensor uses it. To be called once the slot is reset, or the sensor that left
+// would still count. The maximum is worked out afresh: if 5 and 12 were enabled and 12 leaves, the
+// result is 5; with none left it is -1.
+void sStLeaveRequest(BkWorld* w, xi32 fd)
+{
+    StFdDemand d = sStDemand(w, fd);
+    if (!d.mUsesFd && fdInSelectRange(fd)) {
+        FD_CLR(fd, &w->sStEnFdBits);
+        FD_CLR(fd, &w->sRdFdBits);
+    }
+    w->sStEnFdMaxFd = d.mMaxFd;
+    // A read sensor on the same descriptor gets its bit back at the rebuild.
+    w->sRdFdRedoFds = uTrue;
+}
+
+} // namespace
+
 BkSensorStFd* BkWorld::sRegister(BkSensorStFd* sensor)
 {
-    // Only priorities 0 and 1 have tables, so a larger value leaves t null and is refused below.
+    // A priority without tables leaves t null and is refused below.
     xuc8 pri = sensor->mPri;
-    BkSensorStFdArray* t = nullptr;
-    if (pri <= 1)
-        t = sensor->mIsEnable == uTrue ? sStEnFdArray[pri] : sStDiFdArray[pri];
+    BkSensorStFdArray* t = sStTable(this, pri, sensor->mIsEnable);
     if (t == nullptr) {
         ULOG(LOG_MIN, MOD_LIBBK, "BkWorld", "Invalid NULL stFdArray[%d] isEnable(%d)", (int)pri,
              (int)sensor->mIsEnable);
@@ -63,8 +141,8 @@
     }
     // The slot index stays the sensor's in both tables of its priority, so
     // it must be free in both.
-    BkSensorStFdArray* en = sStEnFdArray[pri];
-    BkSensorStFdArray* di = sStDiFdArray[pri];
+    BkSensorStFdArray* en = sStTable(this, pri, uTrue);
+    BkSensorStFdArray* di = sStTable(this, pri, uFalse);
     // A table that is absent, or too short for the index, counts as free, so the search ends at
     // the latest just past the longer table. With slots 0 and 1 used among the enabled and slot 2
     // among the disabled, the result is 3.
@@ -87,11 +165,10 @@
     // in the table.
     r->mId = idx;
     // Both constructors set mIsEnable to uFalse, so a newly built sensor lands in the disabled
-    // table and gets no bit until sExchange moves it.
-    if (r->mIsEnable == uTrue && fdInSelectRange(r->mFd)) {
-        FD_SET(r->mFd, &sStEnFdBits);
-        FD_SET(r->mFd, &sRdFdBits);
-    }
+    // table and gets no bit until sExchange moves it. One that the caller has marked as enabled
+    // joins the request at once.
+    if (r->mIsEnable == uTrue)
+        sStJoinRequest(this, r);
     return r;
 }
 
@@ -99,34 +176,27 @@
 {
     xuc8 pri = sensor->mPri;
     Boolean fromEnabled = sensor->mIsEnable;
-    BkSensorStFdArray* t = nullptr;
-    if (pri <= 1)
-        t = fromEnabled == uTrue ? sStEnFdArray[pri] : sStDiFdArray[pri];
-    // The bits go before the table is touched, so the descriptor has left both sets even when the
-    // reset below fails.
-    if (fromEnabled == uTrue && fdInSelectRange(sensor->mFd)) {
-        FD_CLR(sensor->mFd, &sStEnFdBits);
-        FD_CLR(sensor->mFd, &sRdFdBits);
-    }
-    if (t == nullptr) {
+    BkSensorStFdArray* t = sStTable(this, pri, fromEnabled);
+    Boolean isReset = uFalse;
+    if (t == nullptr)
         genErrSet("Invalid NULL stFdArray[%d] isEnable(%d)", (int)pri, (int)fromEnabled);
+    else
+        isReset = t->mReset(sensor->mId);
+    // Done even when the reset failed, so a descriptor that no counted sensor uses has left both
+    // sets in any case. The sensor's bytes outlast the reset, and errorData is not written here.
+    if (fromEnabled == uTrue)
+        sStLeaveRequest(this, sensor->mFd);
+    if (isReset != uTrue) {
         ULOG(LOG_CRIT, MOD_APP, "BkWorld", "ERROR:BkSensorStFd[%x,%d] sUnregister err(%s)", hx(sensor),
              (int)sensor->mId, errorData.string);
         return;
     }
-    if (t->mReset(sensor->mId) != uTrue) {
-        ULOG(LOG_CRIT, MOD_APP, "BkWorld", "ERROR:BkSensorStFd[%x,%d] sUnregister err(%s)", hx(sensor),
-             (int)sensor->mId, errorData.string);
-        return;
-    }
     ULOG(LOG_INFO, MOD_LIBBK, "BkWorld", "BkSensorStFd[%x,%d] sUnregister", hx(sensor), (int)sensor->mId);
-    // Gives a read sensor on the same descriptor its bit back.
-    if (fromEnabled == uTrue)
-        sRdFdRedoFds = uTrue;
 }
 
 // Moves a sensor to the other table of its priority and returns its new place. The caller must go
-// on with the returned pointer, because the old slot has been reset.
+// on with the returned pointer, because the old slot has been reset. When null is returned, no
+// sensor has changed tables and the request is as it was.
 BkSensorStFd* BkWorld::sExchange(BkSensorStFd* sensor)
 {
     if (sensor == nullptr) {
@@ -141,8 +211,8 @@
     // The direction comes from mIsEnable alone: a sensor now enabled goes to the disabled table,
     // and any other goes to the enabled one.
     Boolean toEnabled = sensor->mIsEnable == uTrue ? uFalse : uTrue;
-    BkSensorStFdArray* target = toEnabled == uTrue ? sStEnFdArray[pri] : sStDiFdArray[pri];
-    BkSensorStFdArray* source = toEnabled == uTrue ? sStDiFdArray[pri] : sStEnFdArray[pri];
+    BkSensorStFdArray* target = sStTable(this, pri, toEnabled);
+    BkSensorStFdArray* source = sStTable(this, pri, toEnabled == uTrue ? uFalse : uTrue);
     const char* targetName = toEnabled == uTrue ? "sStEnFdArray" : "sStDiFdArray";
     const char* sourceName = toEnabled == uTrue ? "sStDiFdArray" : "sStEnFdArray";
     if (target == nullptr || source == nullptr) {
@@ -164,43 +234,22 @@
          (int)id, (int)target->mHoldNum, (int)target->mMaxEleId);
     if (source->mReset(id) != uTrue) {
         ULOG(LOG_MIN, MOD_LIBBK, "BkWorld", "srcFdArray->mReset(%d) Fail. err(%s)", (int)id, errorData.string);
+        // The handle was spent, so the copy just made belongs to nobody: left in the target, it
+        // would hold the slot and count in the request. This comes after the log line, which
+        // needs the text of the failed reset.
+        target->mReset(id);
         return nullptr;
     }
     ULOG(LOG_INFO, MOD_LIBBK, "BkWorld", "%s[%d]->mReset(%d) OK. hold(%d) max(%d)", sourceName, (int)pri,
          (int)id, (int)source->mHoldNum, (int)source->mMaxEleId);
-    // The descriptor is read from r, since the source slot has been reset by now.
-    bool inRange = fdInSelectRange(r->mFd);
-    if (toEnabled == uTrue) {
-        r->mIsEnable = uTrue;
-        if (inRange) {
-            FD_SET(r->mFd, &sRdFdBits);
-            FD_SET(r->mFd, &sStEnFdBits);
-            // Enabling can only raise the maximum: with 7 stored, descriptor 12 makes it 12 and
-            // descriptor 5 leaves it at 7.
-            if (r->mFd > sStEnFdMaxFd)
-                sStEnFdMaxFd = r->mFd;
-        }
-        return r;
-    }
-    r->mIsEnable = uFalse;
-    if (inRange) {
-        FD_CLR(r->mFd, &sRdFdBits);
-        FD_CLR(r->mFd, &sStEnFdBits);
-    }
-    // A read sensor on the same descriptor gets its bit back at the rebuild.
-    sRdFdRedoFds = uTrue;
-    // The sensor that left may have held the highest descriptor, so the maximum is worked out
-    // afresh over both priorities, skipping sensors whose mEnabled is not 1. If 5 and 12 were
-    // enabled and 12 leaves, the result is 5; with none left it stays -1.
-    sStEnFdMaxFd = -1;
-    for (int p = 0; p < 2; p++) {
-        BkSensorStFdArray* a = sStEnFdArray[p];
-        for (xui32 i = 0; i < a->mScanBound(); i++) {
-            BkSensorStFdArrayEle* e = a->mArray[i];
-            if (e->mIsUsed == uTrue && e->mObj.mEnabled == 1 && e->mObj.mFd > sStEnFdMaxFd)
-                sStEnFdMaxFd = e->mObj.mFd;
-        }
-    }
+    // Both tables are final by now, as sStLeaveRequest needs them. The sensor is read from r,
+    // since the source slot has been reset. One that is switched off changes tables like any
+    // other, but joins the request only when it is switched on again.
+    r->mIsEnable = toEnabled;
+    if (toEnabled == uTrue)
+        sStJoinRequest(this, r);
+    else
+        sStLeaveRequest(this, r->mFd);
     return r;
 }
 
@@ -243,7 +292,8 @@
     return bkSensorUnregister(world, sensor, "");
 }
 
-// On success the handle in sensor is spent and the one delivered through newSt takes its place.
+// On success the handle in sensor is spent and the one delivered through newSt takes its place. On
+// failure newSt is not written and the sensor stays in the table it was in.
 BkRtn bkWorldExchange(BkWorld* world, BkSensorStFd* sensor, BkSensorStFd** newSt)
 {
     if (world == nullptr || sensor == nullptr || newSt == nullptr) {
